The instance-name tests mostly look from an atom to its name. In the other direction they check little more than a yes-or-no uniqueness answer, so a wrong holder count or a stale lookup after a rename could pass unnoticed. The tests should pin down how many atoms hold a name and which atom a lookup by id gives, after naming, loading, renaming, removal and placement. They should also cover renaming an atom to a text that the name tree refuses, including one that is too deep, and confirm that the deepest permitted names still work. No existing check may be weakened.

The table `k_names` gives each atom's position, its short and full path, and a bool called `unique`. `expect_names` compares that bool with `is_instance_name_unique()`. That is a question asked of the atom, and its answer has only two values. The netlist also answers from the other side: `count_instance_name_holders` says how many atoms hold a name id, and `find_atom_by_instance_name_id` gives the first atom of the FLATTEN walk that holds it. `expect_names` asks neither of these.

The two atoms with the text "dup" show how weak the bool is. Both rows say `false`, and so do the three rows for atoms with no name. A netlist that counted three holders of "dup", or whose lookup returned the second "dup" instead of the first, would still satisfy the present row. I want the table to state the number and the atom, because those are the facts that uniqueness is derived from.

So I replace `unique` with two columns, `holders` and `first`. The rows for "3" and "4" both become 2 holders with "3" as the first, because the walk follows list order and atom 3 comes before atom 4. The row for "a" becomes 1 holder with "0" as the first. The old check survives as `c.holders == 1`, which gives the same truth value as the old column in every row: true where the count is 1, false for the "dup" pair. Unnamed rows reach `continue` before that line, and their own `EXPECT_FALSE` still covers them.

The alternative is to keep `unique` and add the count beside it. That would state the same fact twice per row, and the two columns could contradict each other after a careless change. Deriving uniqueness from the count inside `expect_names` leaves one source of truth and still exercises `is_instance_name_unique()`.

The blackbox row needs care. The walk enters the blackbox's child netlist, since atoms below "box" are found from the root, but whether the walk also reports the blackbox itself is a question of traversal and not of naming. I do not want this file to settle that by accident. Its `first` is therefore `nullptr`, and `expect_names` skips the two lookups there, while the holder count of 1 is still checked.

Id 0 deserves its own check. Atoms 5, 6 and 7 all answer id 0, so a count that compared stored ids naively would report them as holders of a name that does not exist. The header promises 0 holders and a null lookup for id 0. I check both once after the loop, because the answer does not depend on the row.

The saved and reloaded netlist gets all of this without further work if it goes through `expect_names`, which is the reason to put the checks there and not in a single test. Ids may differ between name managers, so the expectations use positions and paths, and the id is always read from the name at hand.

For the tests that change names step by step I want a small helper, `expect_holders`. It takes a netlist, a name space, a path, a count and the expected first atom. It resolves the path with `find_name`, asserts that the name exists, and then checks the count and the lookup. The assertion matters because names are never removed from a living name space: a name that nobody holds must still resolve, and only its count falls to 0.

In the factory test the renaming sequence gives good material. After atom 3 becomes "dup2", the present lines only show that it has the new name and that both atoms are unique. With the helper, "dup" must have 1 holder, atom 4, and "dup2" must have 1 holder, the renamed atom. When a second "dup2" is made, the count must be 2 with the renamed atom still first, and it must drop back to 1 once `destroy_node` takes the newcomer. A lookup table that was not rebuilt after an edit would probably fail here, since the lookups now run between the edits.

The direct assignment in the same test separates text from name. Giving the atom the name "u1|q" leaves its text as "dup2". So "u1|q" has 2 holders with atom 1 first, "dup2" has 0 holders, and `find_atom_by_path("dup2")` still finds the atom. After the null assignment, "u1|q" is back to 1 holder. Today's lines check only that the atom is not unique and then that it has no name.

Names that existed before the netlist was named are the other source of empty counts. `ExistingNamesAreTheAtomsNames` makes "u1|q" first and checks that the atom adopts it. I add a name "spare" that matches no atom, and I also check "u1", which is only a prefix. Both must answer 0 and null, while "u1|q" answers 1 and atom 1. This guards against treating every name in the tree as held.

Refused texts need a test in which the atom already has a name, so that there is something to give up. For each case I remember the atom's text, name and holder count, rename the atom, and expect a null name, id 0, the new text, and one holder fewer. The atom must still be found by its path text, because that lookup reads texts and not the tree. For example, renaming atom 3 from "dup" to "u1||q" takes the count of "dup" from 2 to 1. Renaming it back must restore the same name pointer and the count of 2.

Depth is the refusal that is easiest to get wrong by one. The limit is `k_hdb_max_name_depth`, 256 levels below the root, and in a child netlist the blackbox's own name uses one of them. So a root atom's text may have 256 levels but not 257, and an atom in the child of "box" may have 255 but not 256. I test both sides of the limit in both netlists, and I compute the texts from the constant so that the test follows the limit if it changes.

In the placement test, the lookup by id already exists for each placed atom. I replace it with `expect_holders` and a count of 1, which keeps that lookup and also requires that the placed atom is the sole holder. None of the placed paths coincides with a name that `build()` gives, so 1 is right for each successful row. Nothing outside this test file has to change, and no production behaviour is affected.

@@ -1,7 +1,8 @@
 // Instance names of atoms: a netlist named in a name space gives every atom the name of its text in
 // the name tree (below its blackbox's name in a child netlist), sharing prefixes; the factory names new
 // atoms, renaming renames, removing frees; names survive a snapshot save and load into another name
-// space; a refused text leaves the atom unnamed.
+// space; a refused text leaves the atom unnamed, but found by its text. The way back from a name is
+// checked too: how many atoms hold it, and the first of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,23 +58,35 @@
   const char* atom;   // position, see at()
   const char* short_path;  // format 0, "" for no name
   const char* full_path;   // format 1
-  bool unique;
+  unsigned holders;        // how many atoms hold the name
+  const char* first;       // position of the holder the lookups find; nullptr: not looked up (no
+                           // name, or the blackbox: whether the walk reports it is not tested here)
 };
 
 // The child netlist's boundary ports come first in its raw list ("8/0" and "8/1").
 const NAME_CASE k_names[] = {
-    {"0", "a", "top|a", true},
-    {"1", "u1|q", "top|u1|q", true},
-    {"2", "u1|r", "top|u1|r", true},
-    {"3", "dup", "top|dup", false},
-    {"4", "dup", "top|dup", false},
-    {"5", "", "", false},
-    {"6", "", "", false},
-    {"7", "", "", false},
-    {"8", "box", "top|box", true},
-    {"8/2", "box|x", "top|box|x", true},
-    {"8/3", "box|u1|q", "top|box|u1|q", true},
-};
+    {"0", "a", "top|a", 1, "0"},
+    {"1", "u1|q", "top|u1|q", 1, "1"},
+    {"2", "u1|r", "top|u1|r", 1, "2"},
+    {"3", "dup", "top|dup", 2, "3"},
+    {"4", "dup", "top|dup", 2, "3"},
+    {"5", "", "", 0, nullptr},
+    {"6", "", "", 0, nullptr},
+    {"7", "", "", 0, nullptr},
+    {"8", "box", "top|box", 1, nullptr},
+    {"8/2", "box|x", "top|box|x", 1, "8/2"},
+    {"8/3", "box|u1|q", "top|box|u1|q", 1, "8/3"},
+};
+
+// The name of `path` exists, `count` atoms hold it, and the lookup by its id gives `first`.
+void expect_holders(const CDB_ATOM_NETLIST& top, const HDB_NAMESPACE* ns, const std::string& path, unsigned count,
+                    const CDB_ATOM_NODE* first) {
+  SCOPED_TRACE(path);
+  const HDB_INSTANCE_NAME* name = ns->find_name(path);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(top.count_instance_name_holders(name->get_id()), count);
+  EXPECT_EQ(top.find_atom_by_instance_name_id(name->get_id()), first);
+}
 
 class HdbNetlistNames : public ::testing::Test {
  protected:
@@ -98,8 +111,15 @@
     EXPECT_EQ(name->get_short_hpath(HDB_HPATH_SHORT), c.short_path);
     EXPECT_EQ(name->get_short_hpath(HDB_HPATH_FULL), c.full_path);
     EXPECT_EQ(name->get_short_hpath(HDB_HPATH_ENTITY), c.full_path);  // no entities given
-    EXPECT_EQ(atom->is_instance_name_unique(), c.unique);
+    EXPECT_EQ(atom->is_instance_name_unique(), c.holders == 1);
+    EXPECT_EQ(top.count_instance_name_holders(name->get_id()), c.holders);
+    if (c.first == nullptr) continue;
+    EXPECT_EQ(top.find_atom_by_instance_name_id(name->get_id()), at(top, c.first));
+    EXPECT_EQ(top.find_atom_by_path(c.short_path), at(top, c.first));
   }
+  // Id 0 is no name: the unnamed atoms are not its holders.
+  EXPECT_EQ(top.count_instance_name_holders(0), 0u);
+  EXPECT_EQ(top.find_atom_by_instance_name_id(0), nullptr);
 }
 
 TEST_F(HdbNetlistNames, EveryAtomIsNamedByItsTextInTheTree) {
@@ -129,17 +149,25 @@
   EXPECT_EQ(dup->get_instance_name(), ns->find_name("dup2"));
   EXPECT_TRUE(dup->is_instance_name_unique());
   EXPECT_TRUE(at(*top, "4")->is_instance_name_unique());  // the other "dup" is alone now
+  expect_holders(*top, ns, "dup", 1, at(*top, "4"));
+  expect_holders(*top, ns, "dup2", 1, dup);
 
   CDB_ATOM_NODE* again = b.ff("dup2");
   EXPECT_FALSE(again->is_instance_name_unique());
+  expect_holders(*top, ns, "dup2", 2, dup);
   top->destroy_node(again);
   EXPECT_TRUE(dup->is_instance_name_unique());
-
-  // A name given directly; one of another name space is refused.
+  expect_holders(*top, ns, "dup2", 1, dup);
+
+  // A name given directly (the text stays); one of another name space is refused.
   dup->set_instance_name(ns->find_name("u1|q"));
   EXPECT_FALSE(dup->is_instance_name_unique());
+  expect_holders(*top, ns, "u1|q", 2, at(*top, "1"));
+  expect_holders(*top, ns, "dup2", 0, nullptr);
+  EXPECT_EQ(top->find_atom_by_path("dup2"), dup);
   dup->set_instance_name(nullptr);
   EXPECT_EQ(dup->get_instance_name(), nullptr);
+  expect_holders(*top, ns, "u1|q", 1, at(*top, "1"));
   HDB_NAMESPACE* other = mgr.create_namespace("other");
   HDB_INSTANCE_NAME* foreign = platform::test::make_name(other, "z");
   EXPECT_TRUE(platform::test::internal_error_of([&] { dup->set_instance_name(foreign); }));
@@ -173,6 +201,64 @@
   top->set_namespace(ns);
   EXPECT_EQ(at(*top, "1")->get_instance_name(), q);
   EXPECT_EQ(at(*top, "1")->get_instance_name()->get_source_line(), 12);
+  expect_holders(*top, ns, "u1|q", 1, at(*top, "1"));
+  // A name of the tree need not have an atom: a mere prefix, and one that no atom's text reads.
+  platform::test::make_name(ns, "spare");
+  expect_holders(*top, ns, "u1", 0, nullptr);
+  expect_holders(*top, ns, "spare", 0, nullptr);
+}
+
+// "d|d|...|d" with that many levels (at least one).
+std::string deep_path(size_t levels) {
+  std::string path = "d";
+  while (--levels > 0) path += "|d";
+  return path;
+}
+
+struct REFUSED_CASE {
+  const char* atom;  // position, see at()
+  std::string text;  // what the tree refuses as the atom's name
+};
+
+// An atom renamed to a text the tree refuses gives up the name it held and is still found by its
+// text; a good text names it again.
+TEST_F(HdbNetlistNames, ARefusedTextGivesUpTheNameTheAtomHeld) {
+  const REFUSED_CASE cases[] = {
+      {"3", "u1||q"},
+      {"3", "dup\tname"},
+      {"3", deep_path(k_hdb_max_name_depth + 1)},
+      {"8/2", "u1|bad\x01"},
+      {"8/2", deep_path(k_hdb_max_name_depth)},  // the blackbox's name is a level too
+  };
+  NETLIST_PTR top = build();
+  top->set_namespace(ns);
+  for (const REFUSED_CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.atom) + " " + c.text.substr(0, 16));
+    CDB_ATOM_NODE* atom = at(*top, c.atom);
+    const std::string held_text(atom->get_name().str());
+    HDB_INSTANCE_NAME* held = atom->get_instance_name();
+    ASSERT_NE(held, nullptr);
+    const unsigned holders = top->count_instance_name_holders(held->get_id());
+    atom->set_name(c.text);
+    EXPECT_EQ(atom->get_instance_name(), nullptr);
+    EXPECT_EQ(atom->get_instance_name_id(), 0u);
+    EXPECT_EQ(atom->get_name().str(), c.text);
+    EXPECT_EQ(top->find_atom_by_path(atom->get_string_hpath()), atom);
+    EXPECT_EQ(top->count_instance_name_holders(held->get_id()), holders - 1);
+    atom->set_name(held_text);
+    EXPECT_EQ(atom->get_instance_name(), held);
+    EXPECT_EQ(top->count_instance_name_holders(held->get_id()), holders);
+  }
+}
+
+// One level less than the refused depths above is still a name, in the root and in a child netlist.
+TEST_F(HdbNetlistNames, TheDeepestTextsAreNamed) {
+  NETLIST_PTR top = build();
+  top->set_namespace(ns);
+  at(*top, "3")->set_name(deep_path(k_hdb_max_name_depth));
+  at(*top, "8/2")->set_name(deep_path(k_hdb_max_name_depth - 1));
+  expect_holders(*top, ns, deep_path(k_hdb_max_name_depth), 1, at(*top, "3"));
+  expect_holders(*top, ns, "box|" + deep_path(k_hdb_max_name_depth - 1), 1, at(*top, "8/2"));
 }
 
 // Placing an atom made beside others: the factory makes it, it is given a name of the tree (or
@@ -230,7 +316,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name, space->find_name(c.path));
     EXPECT_EQ(top->find_atom_by_path(c.path), atom);
-    EXPECT_EQ(top->find_atom_by_instance_name_id(name->get_id()), atom);
+    expect_holders(*top, space, c.path, 1, atom);
 
     HDB_NAME_MGR later;
     HDB_NAMESPACE* again = later.create_namespace("top");
